The GTK dialog tests play a user who accepts a choice only for a save. No test accepts a file in the open dialog, and the folder dialog is not exercised at all, although both must answer the path the user chose. The accepted save also clicks after a fixed delay, so a slow machine can click too early. When a dialog stays unanswered past the time limit, the run hangs instead of failing. Cover the accepted open and folder picks, have the open and folder calls refused on the main loop's thread too, and make accepting and timing out dependable.

The only accepted choice in these tests is the save. Its answer sets a folder and the name `chosen.pdf`, then installs a timer that clicks the accept button 300 ms later. The open dialog is only cancelled, and `PickFolder` is never called. The `Dialogs` interface promises the chosen path for all three calls, so two of the three promises have no test on their success path.

Adding those two cases by copying the save's timer would spread its weakness. The comment there says that the folder loads asynchronously and that the user clicks once it shows, but the code checks nothing of the kind. It waits 300 ms and clicks whatever the state is. For an open that is worse than for a save, because GTK selects the file only after the folder has loaded, and accepting with no selection does nothing.

A click that comes too early then leads to the second problem. The limit timer fires after 30 seconds and quits the main loop. `RunDialog` goes on to `worker.join()`, but the worker is still inside a dialog call whose answer needs a running main loop. The join never returns, so a dialog that should fail one test blocks the whole run, and the expectations after the join are not reached.

There is a smaller fault on the same path. The limit callback returns `G_SOURCE_REMOVE`, so GLib has already dropped the source when `g_source_remove(limit)` runs after the loop. That call then names an id which no longer exists, and GLib reports a critical warning. Keeping the timer installed until the explicit removal avoids this, which is what the poll timer already does.

For accepting, I want a condition in place of the delay. `gtk_file_chooser_get_filename` tells what the chooser would answer at that moment, so the click can wait until this equals the path that the test expects. `ChosenPath` wraps that call, copies the string and frees it, and gives an empty string while nothing is chosen. A longer delay would only slow down every run and still be a guess.

The poll timer is the natural place for the wait, since it already runs every 50 ms and already has the state. `RunDialog` takes a third argument, `accept`, which defaults to an empty string. The tests that cancel or request a stop therefore pass two arguments as before, and no click is ever played for them. A separate timer per test would hold a raw chooser pointer, which could outlive the dialog if the limit cancelled it first. The poll looks the chooser up again on every tick instead.

On the tick that first finds the chooser, the callback sets `seen` and plays `answer`, as it does today. Only on a later tick does it compare the path. It clears `accept` before it clicks, so the button is pressed once even if the dialog stays on screen for another tick while GTK checks the target. The button is still found by `GTK_RESPONSE_ACCEPT`, so neither its label nor the language matters.

Take the save with `dir_` equal to `/tmp/d`. Today the click comes 300 ms after the name is set, even if the chooser still stands in another folder, and the answer could then be a path such as `/home/u/chosen.pdf`. With the condition, `/home/u/chosen.pdf` differs from `/tmp/d/chosen.pdf`, so that tick does nothing. The click follows on the first tick where the two strings are equal, which on a fast machine is probably sooner than 300 ms.

For the limit, I cancel the chooser instead of quitting the loop. The cancel lets the waiting call return, and the worker then posts the quit as it does after any answer, so the join finishes. `timed_out` records what happened, and a new expectation after the join turns it into a failure. This expectation is needed because a cancel is a successful empty answer: a test that expects an empty path would otherwise pass after a timeout.

One case remains at the limit: the call is still waiting and no chooser is on screen. There is nothing to cancel, and detaching the worker would leave it writing to a stack frame that is gone. I end the process with `g_error` and a clear message there. That is harsh, but today the same case ends in the join that never returns, so a message with an abort is an improvement.

The open test writes `book.xlsx` first, because an open chooser can only select a file that exists. It then chooses the file with `gtk_file_chooser_set_filename` and passes the same path as `accept`. Before the click it reads the window title and the filter's name, which should be `Import` and `Excel`, the values given in the options. The file name matches the pattern `*.xlsx`, so the filter does not hide it from the list.

The folder test needs some care, since GTK may select the first row of a folder that has just loaded. If the chosen folder held a subfolder, the chooser could name that one instead. I therefore create `backups` and leave it empty. With no row to select, a folder chooser answers the folder it stands in, so the expected path is `backups` itself. The test also reads the title. I assume that the folder dialog is built with the same chooser type and the same response id as the save, which is probably so, and the test will confirm it.

The refusal test makes the thread own the default main context and then calls `SaveFile` alone. The interface states the refusal for the toolkit's dialogs in general, so `OpenFile` and `PickFolder` belong in the same test. I make the three calls between the acquire and the release and check them afterwards, so that a failed check cannot leave the context owned. If one of them did wait, the test would hang, exactly as it would for the save today.

These tests should pin down three things: an accepted open answers the file, an accepted folder pick answers the folder, and none of the three calls waits on the main loop's own thread. The existing checks on the save's path, offered name and filter name stay as they are. The timeout path gets no test of its own, because it would take 30 seconds and would have to expect a failure from inside the harness.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -33,19 +34,31 @@
   return found;
 }
 
-// Lives on RunDialog's stack and is reached by the poll timer through a raw pointer, so that timer
-// must be removed before RunDialog returns.
+// The path the chooser would answer if it were accepted now, "" while it has none.
+std::string ChosenPath(GtkFileChooserDialog* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  std::string path = name ? name : "";
+  g_free(name);
+  return path;
+}
+
+// Lives on RunDialog's stack and is reached by the poll and limit timers through a raw pointer, so
+// both timers must be removed before RunDialog returns.
 struct Answered {
   GMainLoop* loop = nullptr;
   std::function<void(GtkFileChooserDialog*)> answer;
+  std::string accept;  // the path still to be accepted, empty when there is none
   bool seen = false;
+  bool timed_out = false;
 };
 
 // Runs the main loop while `call` waits on a worker thread; `answer` plays the user once the
-// chooser is on screen.
+// chooser is on screen. When `accept` names a path, the accept button is clicked as soon as the
+// chooser has that path chosen; when it is empty, `answer` has to end the dialog itself.
 Result<std::string> RunDialog(std::function<Result<std::string>()> call,
-                              std::function<void(GtkFileChooserDialog*)> answer) {
-  Answered state{g_main_loop_new(nullptr, FALSE), std::move(answer)};
+                              std::function<void(GtkFileChooserDialog*)> answer,
+                              std::string accept = {}) {
+  Answered state{g_main_loop_new(nullptr, FALSE), std::move(answer), std::move(accept)};
   std::optional<Result<std::string>> result;
   // The call needs a thread of its own, since the dialogs refuse to wait on the one running the
   // main loop. The quit is posted as an idle source instead of being called directly: a direct
@@ -66,21 +79,36 @@
       50,
       +[](gpointer data) -> gboolean {
         auto* s = static_cast<Answered*>(data);
-        if (s->seen) return G_SOURCE_CONTINUE;
-        if (GtkFileChooserDialog* chooser = FindChooser()) {
+        GtkFileChooserDialog* chooser = FindChooser();
+        if (chooser == nullptr) return G_SOURCE_CONTINUE;
+        if (!s->seen) {
           s->seen = true;
           s->answer(chooser);
+        } else if (!s->accept.empty() && ChosenPath(chooser) == s->accept) {
+          // Cleared first, so the button is clicked once. It is found by its response id, so the
+          // tests do not depend on its label or language.
+          s->accept.clear();
+          GtkWidget* button =
+              gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+          if (button != nullptr) gtk_button_clicked(GTK_BUTTON(button));
         }
         return G_SOURCE_CONTINUE;
       },
       &state);
+  // Past the limit the chooser is cancelled instead of the loop being quit: the worker can be
+  // joined only after its call has returned, and that takes a running loop. With no chooser on
+  // screen nothing could end the call, so the process ends with a message instead of hanging.
   guint limit = g_timeout_add_seconds(
       30,
-      +[](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      state.loop);
+      +[](gpointer data) -> gboolean {
+        auto* s = static_cast<Answered*>(data);
+        s->timed_out = true;
+        GtkFileChooserDialog* chooser = FindChooser();
+        if (chooser == nullptr) g_error("the call still waits, but no chooser is on screen");
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_CONTINUE;
+      },
+      &state);
   g_main_loop_run(state.loop);
   g_source_remove(poll);
   g_source_remove(limit);
@@ -88,6 +116,7 @@
   worker.join();
   g_main_loop_unref(state.loop);
   EXPECT_TRUE(state.seen) << "the chooser never showed";
+  EXPECT_FALSE(state.timed_out) << "the chooser was not answered in time and had to be cancelled";
   return result ? *result : Result<std::string>(Fail(MakeError("no answer")));
 }
 
@@ -128,23 +157,37 @@
         // itself, so it gives the overwrite confirmation nothing to ask about.
         gtk_file_chooser_set_current_folder(fc, dir_.c_str());
         gtk_file_chooser_set_current_name(fc, "chosen.pdf");
-        // The folder loads asynchronously; the user clicks once it shows.
-        g_timeout_add(
-            300,
-            +[](gpointer dialog) -> gboolean {
-              // The button is found by its response id, so the test does not depend on its label
-              // or language.
-              GtkWidget* accept =
-                  gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-              if (accept != nullptr) gtk_button_clicked(GTK_BUTTON(accept));
-              return G_SOURCE_REMOVE;
-            },
-            chooser);
-      });
+        // The folder loads asynchronously; RunDialog clicks once the chooser names the path.
+      },
+      (dir_ / "chosen.pdf").string());
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_EQ(*path, (dir_ / "chosen.pdf").string());
   EXPECT_EQ(offered, "bill.pdf");
   EXPECT_EQ(filter_name, "PDF Documents (*.pdf)");
+}
+
+TEST_F(GtkDialogsTest, AnOpenShowsItsTitleAndFilterAndAnswersTheChosenFile) {
+  // An open chooser selects only a file that exists, so it is written first.
+  const std::filesystem::path book = dir_ / "book.xlsx";
+  std::ofstream(book) << "rows";
+  std::string title;
+  std::string filter_name;
+  auto path = RunDialog(
+      [&] { return dialogs_->OpenFile({.title = "Import", .filter = {"Excel", "*.xlsx"}}); },
+      [&](GtkFileChooserDialog* chooser) {
+        auto* fc = GTK_FILE_CHOOSER(chooser);
+        const gchar* shown = gtk_window_get_title(GTK_WINDOW(chooser));
+        title = shown ? shown : "";
+        if (GtkFileFilter* f = gtk_file_chooser_get_filter(fc)) {
+          filter_name = gtk_file_filter_get_name(f);
+        }
+        gtk_file_chooser_set_filename(fc, book.c_str());
+      },
+      book.string());
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, book.string());
+  EXPECT_EQ(title, "Import");
+  EXPECT_EQ(filter_name, "Excel");
 }
 
 TEST_F(GtkDialogsTest, CancellingAnswersAnEmptyPath) {
@@ -157,6 +200,24 @@
       });
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_EQ(*path, "");
+}
+
+TEST_F(GtkDialogsTest, AFolderPickShowsItsTitleAndAnswersTheChosenFolder) {
+  // Left empty: with no row to select, the chooser answers the folder it stands in.
+  const std::filesystem::path folder = dir_ / "backups";
+  std::filesystem::create_directories(folder);
+  std::string title;
+  auto path = RunDialog(
+      [&] { return dialogs_->PickFolder({.title = "Backup"}); },
+      [&](GtkFileChooserDialog* chooser) {
+        const gchar* shown = gtk_window_get_title(GTK_WINDOW(chooser));
+        title = shown ? shown : "";
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+      },
+      folder.string());
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, folder.string());
+  EXPECT_EQ(title, "Backup");
 }
 
 TEST_F(GtkDialogsTest, AStopClosesAnOpenSaveDialogWhichAnswersAsACancel) {
@@ -181,13 +242,17 @@
 }
 
 TEST_F(GtkDialogsTest, TheMainLoopsOwnThreadIsRefusedInsteadOfWaitingForever) {
-  // Owning the context makes this thread look like the main loop's own without running a loop. The
+  // Owning the context makes this thread look like the main loop's own without running a loop. Each
   // call must return at once, as nothing here would ever answer it. The release afterwards pairs
   // with this, so a later loop can take the context from any thread.
   g_main_context_acquire(g_main_context_default());
-  auto path = dialogs_->SaveFile({.default_filename = "a.pdf"});
+  auto saved = dialogs_->SaveFile({.default_filename = "a.pdf"});
+  auto opened = dialogs_->OpenFile({.title = "Import"});
+  auto picked = dialogs_->PickFolder({.title = "Backup"});
   g_main_context_release(g_main_context_default());
-  EXPECT_FALSE(path);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(picked);
 }
 
 }  // namespace
